When the polishing of a MIP solution is rejected, the log gives too little to find the cause. It reports a violation without the row or bound, crossed bounds without the constraint or variable, and an integer variable outside its bounds without any values. It even calls the LP "optimal" when the LP was rejected for returning the wrong number of values. These messages should identify the element and the numbers involved, including how far integer values were rounded, and the success line should report violation and rounding too. Keep one line per outcome, the existing opening words, and the same accept or reject decisions.

Polishing fixes the integer variables at rounded values, re-solves an LP for the rest and then decides whether to keep the result. When it gives up, the log is the only explanation, because the function just returns false. Several of those explanations state that something went wrong but drop the facts the code had in hand at that moment, so a maintainer has to rebuild the model and step through it to learn which element is responsible.

The clearest case is `max_violation`. It walks the variable bounds, the rows and the lazy constraints, and reduces everything to one `double`. The caller can then only say that the polished values violate a row or bound by some amount. The index of the worst element is known inside the loops and is lost on return. The same happens in `bounds_from_singleton_rows`: when the lower bound exceeds the upper bound by more than `ftol`, it returns false, and the row `i` and column `free_col` that caused it disappear.

One message is actually misleading. The check after `engine.solve` combines two conditions: the status is not `KVR_OPTIMAL`, or `r.x` does not have `n` entries. Both print `status_text(r.status)`. If the engine reports an optimal status but hands back no values, the line says that polishing was rejected because the LP is optimal, which sends the reader in the wrong direction. These are two different faults and need two different texts.

Rounding is the other missing fact. The point of the procedure is to move integer values such as 4e-6 to 0, and a big-M row multiplies that small move into a large one for a continuous variable. If the LP becomes infeasible, the size of the largest rounding and the variable it belongs to are the first things I want to know. The loop computes the rounded value `v` next to `x[j]`, so recording the distance costs almost nothing.

I introduce a small struct, `Largest`, that keeps an amount together with the kind and index of its element and can render itself as text. `max_violation` returns it in place of the `double`, and the rounding loop uses it as well. The alternative is to log inside the helpers, but `max_violation` is also useful on the original `x` for the success line, where nothing should be reported as a failure. Returning the data keeps the wording of each outcome in `polish_mip_solution`, and it keeps to one line per call, which is what the function's declaration promises.

For the crossed bounds I pass the row and column out through two `int` references. The helper has already written the crossing bounds into `lp` by the time it returns false, so the caller can read them from `lp.vars` and no extra structure is needed. The rows of `lp` are the model's rows followed by the lazy constraints, so a row index at or above `m.num_constrs()` has to be reported as a lazy constraint with the offset subtracted. Printing the raw index would point at a constraint that does not exist in the model.

Take variable 0 continuous with bounds [0, 1000] and variable 1 binary, constraint 0 as x0 >= 0.003, constraint 1 as x0 - 1000 x1 <= 0, and a tolerance of 1e-6. The point x0 = 0.004, x1 = 4e-6 satisfies both rows. After rounding x1 to 0, constraint 0 raises the lower bound to 0.003 and constraint 1 lowers the upper bound to 0. Today the log says only that the rounded integer values leave no feasible values. With the new text it adds that constraint 1 leaves variable 0 the bounds [0.003, 0] and that the largest rounding is 4e-06 at integer variable 1, which explains the failure completely.

For the final check, suppose the polished values miss row 7 by 3e-6 under the same tolerance. The present line ends with "by 3e-06", and the new one ends with "by 3e-06 at constraint 7". For an engine that returns an optimal status and an empty `r.x` on a model with 5 variables, the present line ends with the text for the optimal status, while the new one says that the LP gave 0 values for 5 variables.

The decisions must not move. `std::max` keeps the current value when it is compared with a NaN, and the test `v > amount` in `note` does the same, so the amount compared with `ftol` is the one computed today. Ties keep the first element found, which only affects the label. The objective test compares the same two quantities; I merely name the allowed loss so that it can be printed beside the actual one.

When nothing exceeds zero there is no element to name, and printing index -1 would be noise. `text` therefore returns a plain "0" in that case, which is common for the rounding when the engine already delivers exact integers. The indices are those of the engine's model, as in the existing message about integer variables. The first `user_vars` of them are the user's own variables, so a larger index points to a variable that the rewriting added. I prefer indices to names here because the elements may well be unnamed.

The success line gains the largest violation after and before polishing, plus the largest rounding. This needs a second pass over the rows for the original `x`, and it has to happen before `x` is overwritten by the move. The pass is linear in the number of nonzeros, which is probably small beside an LP solve. I append the new facts after the existing wording, so anything that searches the log for the current opening words still finds them. The solution pool polishes with a context it names `quiet`, so these longer lines probably do not multiply there.

A test should pin down the crossing example above, checking the constraint, the variable and the rounding in the log line, and a variant in which the limiting row is a lazy constraint, to check its index. A stub engine that returns an optimal status with an empty `x` covers the split LP message, and one that returns values breaking a known row covers the violation text. Each of these cases should also confirm that the function returns false and leaves `x` untouched, and a successful polish should confirm that the objective text is still there.

@@ -5,17 +5,38 @@
 // exactly, and its solution gives clean continuous values.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/solve.h"
 
 namespace kvr {
 namespace {
 
-// Largest violation of a bound or row of m (and of the lazy constraints) by x.
-double max_violation(const ModelData &m, const std::vector<LinRow> &lazy, const double *x) {
-  double worst = 0.0;
-  for (int j = 0; j < m.num_vars(); ++j)
-    worst = std::max({worst, m.vars.lb[j] - x[j], x[j] - m.vars.ub[j]});
+// The largest of several amounts with the element of the model it belongs to, for the log.
+struct Largest {
+  double amount = 0.0;
+  const char *kind = nullptr;  // null while no amount was above 0
+  int index = -1;
+  void note(double v, const char *element, int i) {
+    if (v > amount) amount = v, kind = element, index = i;
+  }
+  // For example "2e-06 at constraint 4"; "0" when no amount was above 0.
+  std::string text() const {
+    if (!kind) return "0";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3g at %s %d", amount, kind, index);
+    return buf;
+  }
+};
+
+// Largest violation of a bound or row of m (and of the lazy constraints) by x, and where it is.
+Largest max_violation(const ModelData &m, const std::vector<LinRow> &lazy, const double *x) {
+  Largest worst;
+  for (int j = 0; j < m.num_vars(); ++j) {
+    worst.note(m.vars.lb[j] - x[j], "the lower bound of variable", j);
+    worst.note(x[j] - m.vars.ub[j], "the upper bound of variable", j);
+  }
   const SparseMatrix &A = m.constrs.rows;
   LinRow row;
   for (int i = 0; i < m.num_constrs(); ++i) {
@@ -23,16 +44,18 @@
     row.val.assign(A.val.begin() + A.beg[i], A.val.begin() + A.beg[i + 1]);
     row.sense = m.constrs.sense[i];
     row.rhs = m.constrs.rhs[i];
-    worst = std::max(worst, row.violation(x));
-  }
-  for (const LinRow &r : lazy) worst = std::max(worst, r.violation(x));
+    worst.note(row.violation(x), "constraint", i);
+  }
+  for (size_t k = 0; k < lazy.size(); ++k)
+    worst.note(lazy[k].violation(x), "lazy constraint", static_cast<int>(k));
   return worst;
 }
 
 // Rows left with one free column once the integer variables are fixed become bounds of that
 // column: the big-M row x - M z <= 0 with z fixed at 0 makes x <= 0 exactly, where the LP would
-// accept x up to the feasibility tolerance. Returns false when the bounds cross.
-bool bounds_from_singleton_rows(ModelData &lp, double ftol) {
+// accept x up to the feasibility tolerance. Returns false when the bounds cross; row and col then
+// tell at which row and for which column, and lp holds the crossing bounds.
+bool bounds_from_singleton_rows(ModelData &lp, double ftol, int &row, int &col) {
   const SparseMatrix &A = lp.constrs.rows;
   const std::vector<double> &lb = lp.vars.lb, &ub = lp.vars.ub;
   for (int i = 0; i < lp.num_constrs(); ++i) {
@@ -60,7 +83,10 @@
     if ((lower && coef > 0) || (upper && coef < 0))
       lp.set_lb(free_col, std::max(lb[free_col], bound));
     if (lb[free_col] > ub[free_col]) {
-      if (lb[free_col] > ub[free_col] + ftol) return false;
+      if (lb[free_col] > ub[free_col] + ftol) {
+        row = i, col = free_col;
+        return false;
+      }
       lp.set_ub(free_col, lb[free_col]);
     }
   }
@@ -103,22 +129,33 @@
   for (const LinRow &row : ctx.lazy) lp.add_constr(row.ind, row.val, row.sense, row.rhs);
   std::vector<double> polished = x;
   int continuous = 0;
+  Largest rounding;  // how far the integer variables move
   for (int j = 0; j < n; ++j) {
     if (m.vars.vtype[j] == KVR_CONTINUOUS) {
       ++continuous;
       continue;
     }
     double v = std::nearbyint(x[j]);
+    rounding.note(std::fabs(x[j] - v), "integer variable", j);
     if (v < m.vars.lb[j] - ftol || v > m.vars.ub[j] + ftol) {
-      ctx.logf("MIP solution not polished: integer variable %d rounds outside its bounds\n", j);
+      ctx.logf(
+          "MIP solution not polished: integer variable %d rounds outside its bounds "
+          "(%.10g to %.10g, bounds [%.10g, %.10g])\n",
+          j, x[j], v, m.vars.lb[j], m.vars.ub[j]);
       return false;
     }
     lp.set_bounds(j, v, v);
     polished[j] = v;
   }
 
-  if (!bounds_from_singleton_rows(lp, ftol)) {
-    ctx.log("MIP solution not polished: the rounded integer values leave no feasible values\n");
+  int row = -1, col = -1;
+  if (!bounds_from_singleton_rows(lp, ftol, row, col)) {
+    const bool lazy = row >= m.num_constrs();  // the lazy constraints follow the model's rows
+    ctx.logf(
+        "MIP solution not polished: the rounded integer values leave no feasible values "
+        "(%s %d leaves variable %d the bounds [%.10g, %.10g]; largest rounding %s)\n",
+        lazy ? "lazy constraint" : "constraint", lazy ? row - m.num_constrs() : row, col,
+        lp.vars.lb[col], lp.vars.ub[col], rounding.text().c_str());
     return false;
   }
 
@@ -133,9 +170,18 @@
     problem.user_vars = ctx.user_vars;
     EngineResult r = engine.solve(problem, lp_params, sub);
     if (ctx.absorb_memory(sub)) return false;
-    if (r.status != KVR_OPTIMAL || static_cast<int>(r.x.size()) != n) {
-      ctx.logf("MIP solution not polished: the LP with the integer variables fixed is %s\n",
-               status_text(r.status));
+    if (r.status != KVR_OPTIMAL) {
+      ctx.logf(
+          "MIP solution not polished: the LP with the integer variables fixed is %s "
+          "(largest rounding %s)\n",
+          status_text(r.status), rounding.text().c_str());
+      return false;
+    }
+    if (static_cast<int>(r.x.size()) != n) {
+      ctx.logf(
+          "MIP solution not polished: the LP with the integer variables fixed gave %zu values "
+          "for %d variables\n",
+          r.x.size(), n);
       return false;
     }
     for (int j = 0; j < n; ++j)
@@ -144,23 +190,28 @@
   for (double &v : polished)
     if (v == 0.0) v = 0.0;  // no negative zeros
 
-  const double violation = max_violation(m, ctx.lazy, polished.data());
-  if (violation > ftol) {
-    ctx.logf("MIP solution not polished: the polished values violate a row or bound by %.3g\n",
-             violation);
+  const Largest violation = max_violation(m, ctx.lazy, polished.data());
+  if (violation.amount > ftol) {
+    ctx.logf("MIP solution not polished: the polished values violate a row or bound by %s\n",
+             violation.text().c_str());
     return false;
   }
   const double before = m.objective_value(x.data()), after = m.objective_value(polished.data());
   const double worse = m.sense == KVR_MAXIMIZE ? before - after : after - before;
-  if (worse > ftol * std::max(1.0, std::fabs(before))) {
-    ctx.logf("MIP solution not polished: objective %.10e would be worse than %.10e\n", after,
-             before);
-    return false;
-  }
+  const double allowed = ftol * std::max(1.0, std::fabs(before));
+  if (worse > allowed) {
+    ctx.logf(
+        "MIP solution not polished: objective %.10e would be worse than %.10e "
+        "(by %.3g, allowed %.3g)\n",
+        after, before, worse, allowed);
+    return false;
+  }
+  const Largest violation_before = max_violation(m, ctx.lazy, x.data());
   ctx.logf(
       "MIP solution polished: integer variables fixed, continuous values re-solved; "
-      "objective %.10e (was %.10e)\n",
-      after, before);
+      "objective %.10e (was %.10e), largest violation %s (was %s), largest rounding %s\n",
+      after, before, violation.text().c_str(), violation_before.text().c_str(),
+      rounding.text().c_str());
   x = std::move(polished);
   return true;
 }
